The speech bubble and the sunken cream plates have drawing faults at their edges. In the bubble, the brown outline runs straight across the place where the tail joins the box, so the tail looks glued on. The point of the tail is also cut off by the left edge of the picture. On the sunken plates, the inner shadow leaks out past the rounded top corners as a faint stain. Tail and box should read as one outlined shape with a complete tip, and shading should stay inside the shape. Picture sizes must stay the same.

The bubble's `shape` lambda builds two separate closed subpaths: a rounded box whose left edge is at x 18, and a triangular tail whose base is at x 20. Filling them together is nearly harmless, but `strokeWith` outlines each subpath in full. With width 3, the box's left edge paints x 16.5 to 19.5 and the tail's closing edge paints x 18.5 to 21.5. Between y 50 and y 90 these merge into a brown bar 5 pixels wide, exactly where the bubble should be open into its tail.

The present code seems to know about this, because the translucent white rectangle drawn at the end has the comment "cover the seam between the tail and the box". That rectangle spans y 9 to 19, while the bar starts around y 50, so it covers none of it. It works as a highlight along the top of the box, and I want to keep it as that, under an honest description.

The tip has a second problem. It sits at x 1, and nothing here sets a line join, so cairo's default miter join applies. The two sides leave the tip at about 46.5 degrees to the horizontal, so the miter reaches 1.5 / sin(46.5°), about 2.07 pixels, beyond the tip. That puts the outer point near x -1.07, off the canvas, and the point gets cut flat. A round join alone would still reach x -0.5, so the tip has to move as well.

`insetPlate` has a related fault. Its shadow band starts at (5, 5), is 10 high, and is filled with no reference to the plate's corners. The corner radius of the plate is much larger than the band's inset, so the ends of the band poke out through the corner arcs. The band is also given a radius of `radius * 0.6`, which for a radius of 20 or 24 is 12 or 14.4. That is more than half the band's height, so `roundedRect` must either limit it or let the corner arcs cross, and I would rather not depend on which it does.

For the bubble I want a single closed contour instead of hiding the bar. Painting over the seam would mean matching the vertical gradient and repairing the outline around the patch, and it would break as soon as either changed. Walking the box clockwise with four `cairo_arc` calls and taking in the tail on the way up the left edge leaves no inner edge to stroke. The present tail sides cross x 18 at about y 52 and y 88, so those are the joining points, which keeps the tail at nearly its present size and slant. The tip goes to x 2 and the join becomes round, so the outline ends at x 0.5.

For the shading, both pictures need the same operation: fill a rounded band, but clip it to the shape it lies on. I put that in one small helper, `topBand`, which takes the shape as a `Shape`, the same type `softShadow` accepts. It uses half the band's height as the radius, which is the 5 that the bubble highlight already has. Clipping inside `cairo_save` and `cairo_restore` means the later stroke is not clipped, since a stroke has to extend outside its path.

The order matters too. At present both bands are painted after the outline, so near the corners they tint it. I paint the band between the fill and the stroke, which also lets the outline cover the antialiased edge of the clip. `cairo_restore` does not bring back the path, and both the clip and the fill consume it, so the helper traces the shape once more before returning and `strokeWith` finds the right path.

Two points show the difference. In the bubble, the point (18, 70) lies inside the crust-coloured bar today. With one contour it lies in the body and gets the gradient's middle tone, roughly (255, 247, 237). For a plate of 396 by 450 with radius 24, the corner centre is (27, 27) and the outline reaches 25.25 from it. The point (6.5, 8.5) is about 27.6 away, so it is outside the plate, yet the band tints it now. Clipped to the plate, it stays transparent.

Along the straight top edges nothing should move. The plate's outline reaches down to y 4.25 and its band starts at y 5; the bubble's outline reaches y 7.5 and its highlight starts at y 9. One limit remains: the tip is so close to the left border that its blurred shadow still has little room there. Giving it more would mean a larger canvas or a shorter tail, and the game probably relies on the picture's size, so I leave the 200 by 140 canvas alone.

A test should read pixels from the finished surfaces. It should pin that the join around (18, 70) has the body colour, that the outline at the tip is complete inside the canvas, that the area outside a sunken plate's top corners is fully transparent, and that the sizes are unchanged.

@@ -13,21 +13,37 @@
 const Rgb kCrust = hex(0x9a5c34);
 const Rgb kBrown = hex(0x6a2a10);
 
+// Shades a band with half-round ends near the top of a shape, cut off where the shape ends, so
+// that it cannot show outside rounded corners. The shape has to start a new path itself. Its path
+// is current again afterwards, ready for the outline, which belongs on top of the band.
+void topBand(cairo_t* cr, const Shape& shape, double x, double y, double w, double h, Rgb colour) {
+    cairo_save(cr);
+    shape(cr);
+    cairo_clip(cr);
+    roundedRect(cr, x, y, w, h, h / 2);
+    setColour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // Restoring lifts the clip but does not bring the path back.
+    shape(cr);
+}
+
 // A sunken cream field inside a panel: darker than the panel, with an inner shadow on top.
 Surface insetPlate(int w, int h, double radius) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     // The 3-pixel margin holds the outline: a stroke is centred on its path, so 2.5 wide reaches
     // 1.25 beyond it and stays on the canvas.
-    roundedRect(cr, 3, 3, w - 6, h - 6, radius);
+    auto shape = [=](cairo_t* m) {
+        cairo_new_path(m);
+        roundedRect(m, 3, 3, w - 6, h - 6, radius);
+    };
+    shape(cr);
     fillVertical(cr, hex(0xf3d9b4), hex(0xfbe8cc), 3, h - 3);
+    // The inner shadow, from y 5 to 15. Its ends would stick out of the plate's round corners if
+    // they were not clipped.
+    topBand(cr, shape, 5, 5, w - 10, 10, {0.55, 0.3, 0.1, 0.12});
     strokeWith(cr, hex(0xd0a070), 2.5);
-    // The plate's path is still current after the fill and the stroke. Without this reset the
-    // shadow colour would tint the whole plate, not just the band from y 5 to 15.
-    cairo_new_path(cr);
-    roundedRect(cr, 5, 5, w - 10, 10, radius * 0.6);
-    setColour(cr, {0.55, 0.3, 0.1, 0.12});
-    cairo_fill(cr);
     return c.take();
 }
 
@@ -89,14 +105,18 @@
 Surface bubble() {
     Canvas c(200, 140);
     cairo_t* cr = c.cr();
-    // One outline serves both the shadow and the body, so the two cannot drift apart. The tail's
-    // base is at x 20, 2 pixels inside the box's left edge at 18, and its tip is at x 1.
+    // One outline serves both the shadow and the body, so the two cannot drift apart. Box and tail
+    // are a single contour: as two, the stroke would draw a line between them. It runs clockwise
+    // round the box (x 18 to 194, y 6 to 132) and takes in the tail on the way up the left edge.
     auto shape = [](cairo_t* m) {
         cairo_new_path(m);
-        roundedRect(m, 18, 6, 176, 126, 18);
-        cairo_move_to(m, 20, 50);
-        cairo_line_to(m, 1, 70);
-        cairo_line_to(m, 20, 90);
+        cairo_arc(m, 36, 24, 18, M_PI, 1.5 * M_PI);
+        cairo_arc(m, 176, 24, 18, 1.5 * M_PI, 2 * M_PI);
+        cairo_arc(m, 176, 114, 18, 0, 0.5 * M_PI);
+        cairo_arc(m, 36, 114, 18, 0.5 * M_PI, M_PI);
+        cairo_line_to(m, 18, 88);
+        cairo_line_to(m, 2, 70);
+        cairo_line_to(m, 18, 52);
         cairo_close_path(m);
     };
     // The shadow has to come first, since everything drawn later covers what is already on the
@@ -104,11 +124,11 @@
     softShadow(c, shape, 0, 3, 6, 0.35);
     shape(cr);
     fillVertical(cr, hex(0xffffff), hex(0xfff0dc), 6, 132);
+    topBand(cr, shape, 22, 9, 168, 10, {1, 1, 1, 0.5});  // a highlight along the top
+    // A round join reaches 1.5 pixels beyond the tip at x 2 and stays on the canvas. The default
+    // mitre would reach about 2 and be cut off.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     strokeWith(cr, kCrust, 3);
-    cairo_new_path(cr);
-    roundedRect(cr, 22, 9, 168, 10, 5);  // cover the seam between the tail and the box
-    setColour(cr, {1, 1, 1, 0.5});
-    cairo_fill(cr);
     return c.take();
 }
 
